When one of the reader tests fails, the report often does not say what went wrong. A wrong line number passed to the helpers that cut up the sample texts can quietly produce a different sample. A refused file is reported without its text. A written model that is refused on reading back is not named. Some checks look into results that may be empty or too short, so they can crash instead of failing. Failures in these places should say which line, which text and which reason are meant. Every existing check must stay as strict as it is.

These tests are about error reporting, since each refused file must name its line and its reason. Yet the tests report their own failures poorly in several places. I want a failure to give the reader enough to act on without a debugger, and I want a mistake in a test to show itself as a mistake in the test.

The helpers come first, because everything else rests on the samples they make. Both `withLine` and `upToLine` advance with `text.find('\n', ...) + 1` and never look at the result of the search. When the search fails, `npos + 1` is 0, so the position silently returns to the start of the text. The comment in `withLine` says that a line which does not exist makes `substr` throw, but that does not hold for every such line.

Take the text "a\nb\n", which has two lines. Today `withLine(text, 4, "x")` moves to 2, then to 4, and then the third search fails and the position becomes 0. The result is "x\nb\n", so line 1 is replaced instead of line 4. In the same way `upToLine(text, 3)` returns an empty string. A row written with such a number tests something other than what it claims, and it can even pass if the reader happens to refuse that text at the expected line.

I move the search into one function, `endOf`, which returns the position just past the newline of a given line and 0 for line 0. If a newline is missing, it throws `std::out_of_range` with both numbers in the message. For the example above, `withLine` now throws "line 4 asked of a text with 2 ended lines", and `upToLine(text, 3)` throws the same message with 3 in place of 4. For lines that exist, the results are unchanged: `withLine` still keeps the old newline and drops any '\r' before it, and `upToLine` still includes the final newline.

One detail in `withLine` matters for the message. It needs two positions, the end of the previous line and the end of the line itself, and the operands of `+` have no fixed order of evaluation. I therefore compute the end of the requested line first and keep it in a constant, so the exception always names the line that the caller asked for and not the one before it.

I choose an exception over a GoogleTest failure here because the table of refused files is probably built before `main` runs, when no test is active to take the failure. An exception at that point ends the program, which is harsh, but the numbers are fixed in the source and a wrong one should not survive a first run. Common runtimes print the text of an uncaught standard exception, so the message is likely to be seen there as well.

Next is the test of refused files. When a reader accepts a file that it should refuse, the failure says only "accepted", and when the line differs, it shows two integers. The person reading it then has to rebuild the sample by hand and count its lines. I add a `SCOPED_TRACE` that gives the expected line and reason, followed by the text with its lines numbered. The numbers count newlines, as the helpers do. The comparisons themselves stay as they are.

The listing goes through `testing::PrintToString`, one line at a time, because the samples contain characters that a terminal does not show, such as '\r' and possibly bytes outside ASCII. Quoting each line makes trailing blanks and line endings visible. A last line without a newline must still be listed, so a failed search is clamped to the end of the text there. An empty text gives no numbered lines, and the loop does not run at all, so the subtraction in `text.size() - 1` never sees a size of 0.

The test that writes models and reads them back has a different gap. It streams `model.heading` into the comparison, but if `readGeometry` throws `InputError`, the comparison never completes, and the heading is lost along with the rest of the loop. Even when the comparison does complete, GoogleTest has probably no readable form for a `Model`, since the struct declares only equality. I catch `InputError` inside the loop and report its line and reason. The trace sits outside the `try`, because a trace inside it would already be gone when the handler runs. It carries the heading and the written text, and the loop goes on to the next model.

The last test dereferences the optional returned by `problemOf` directly. If `problemOf` ever returned nothing for the load on node 4, `->line` would be undefined behaviour, and the run might crash or compare garbage. With `ASSERT_TRUE` on `has_value()`, the same situation stops the test with "a load on node 4 was taken". For the case that should have no problem, the failure now states the unexpected one. Its dereference is safe, because GoogleTest evaluates the streamed message only when the check fails.

I keep comparing `Message` values in that test and add the words as extra output. Comparing only the English texts would read well, but it would be weaker if two reasons ever shared a wording. For the node loaded twice, I report the line but do not check it, since the present test makes no claim about that number.

The same care applies to indexing. `model.nodes[1]`, `model.members[1]`, `loading.cases[2]` and `loads[1]` are read on the assumption that the reader found enough entries. Size assertions before them turn a short result into an ordinary failure. The sizes follow from the samples: 3 nodes, 2 members, 3 cases, and 2 loads in the last case. No reader changes its behaviour, so all of these checks should hold with the program as it stands.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace ombrix {
@@ -40,22 +43,48 @@
                           "2 1 0 0\r\n"
                           "1 0 0 1e3\r\n";
 
+// Where line `line` (counted from 1) ends, just past its '\n'; 0 for line 0. A line that the text
+// does not have is a mistake in the test itself, and the exception names it.
+std::size_t endOf(const std::string& text, int line) {
+    std::size_t end = 0;
+    for (int k = 1; k <= line; ++k) {
+        const std::size_t newline = text.find('\n', end);
+        if (newline == std::string::npos)
+            throw std::out_of_range("line " + std::to_string(line) + " asked of a text with " +
+                                    std::to_string(k - 1) + " ended lines");
+        end = newline + 1;
+    }
+    return end;
+}
+
 // The text with line `line` (counted from 1) replaced.
 std::string withLine(const std::string& text, int line, const std::string& replacement) {
-    // Skips line - 1 newlines. The text is kept from the old line's '\n' onward, so the new line
-    // ends in '\n' without '\r'. The line must exist and end in '\n', or the last find gives npos
-    // and substr throws.
+    // The text is kept from the old line's '\n' onward, so the new line ends in '\n' without '\r'.
+    // The end is found first, so that a missing line is named by its own number.
+    const std::size_t end = endOf(text, line);
+    return text.substr(0, endOf(text, line - 1)) + replacement + text.substr(end - 1);
+}
+
+std::string upToLine(const std::string& text, int line) {
+    return text.substr(0, endOf(text, line));
+}
+
+// The text as a failure shows it: each line after its number, quoted and escaped.
+std::string numbered(const std::string& text) {
+    std::string listing;
     std::size_t begin = 0;
-    for (int k = 1; k < line; ++k)
-        begin = text.find('\n', begin) + 1;
-    return text.substr(0, begin) + replacement + text.substr(text.find('\n', begin));
-}
-
-std::string upToLine(const std::string& text, int line) {
-    std::size_t end = 0;
-    for (int k = 0; k < line; ++k)
-        end = text.find('\n', end) + 1;
-    return text.substr(0, end);
+    for (int line = 1; begin < text.size(); ++line) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        listing += "\n" + std::to_string(line) + ": " +
+                   testing::PrintToString(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return listing;
+}
+
+// A refusal as a failure shows it.
+std::string told(int line, Message reason) {
+    return "line " + std::to_string(line) + ": " + say(Language::English, reason);
 }
 
 enum class Reader { Geometry, Loading };
@@ -163,6 +192,8 @@
 
 TEST_P(Refused, NamesTheLineAndTheReason) {
     const BadFile& file = GetParam();
+    SCOPED_TRACE("to be refused at " + told(file.line, file.reason) + "\nthe text:" +
+                 numbered(file.text));
     try {
         // Both calls are cast to void so that the conditional has one type; only whether they
         // throw matters.
@@ -183,6 +214,8 @@
 TEST(Readers, TakeWhatTheFormatAllowsAndWriteItBackExactly) {
     const Model model = readGeometry(frame);
     EXPECT_EQ(model.heading, "Frame");
+    ASSERT_EQ(model.nodes.size(), 3u);
+    ASSERT_EQ(model.members.size(), 2u);
     EXPECT_EQ(model.nodes[1].position, (Point{1, 0, 1.5}));
     EXPECT_EQ(model.members[0].unstressedLength, 2.5);
     EXPECT_EQ(model.members[0].initialForce, 0); // L0 replaces N0
@@ -199,6 +232,7 @@
     const Loading loading = readLoading(loads);
     ASSERT_EQ(loading.cases.size(), 3u);
     EXPECT_TRUE(loading.hasCaseZero);
+    ASSERT_EQ(loading.cases[2].loads.size(), 2u);
     EXPECT_EQ(loading.cases[2].loads[1].force[2], 1e3);
     for (const LoadCase& loadCase : loading.cases)
         EXPECT_EQ(writeCase(readCase(writeCase(loadCase), loadCase.number)), writeCase(loadCase));
@@ -234,8 +268,16 @@
          {{0, 1, MemberKind::Cable, 1e20, -1e20, std::nullopt},
           {1, 0, MemberKind::Bar, 2.5, 1e20, std::nullopt}}},
     };
-    for (const Model& model : models)
-        EXPECT_EQ(readGeometry(writeGeometry(model)), model) << model.heading;
+    for (const Model& model : models) {
+        const std::string text = writeGeometry(model);
+        SCOPED_TRACE(model.heading + ", written as:" + numbered(text));
+        // Caught here, so that a refusal names its model and the next one is still read.
+        try {
+            EXPECT_EQ(readGeometry(text), model);
+        } catch (const InputError& error) {
+            ADD_FAILURE() << "refused at " << told(error.line(), error.problem().reason);
+        }
+    }
 }
 
 TEST(CaseFile, ReadsBackEveryLoadAsWritten) {
@@ -262,11 +304,20 @@
 TEST(Readers, TellTheLoadsThatTheModelCannotTake) {
     const Model model = readGeometry(frame);
     const Loading loading = readLoading(withLine(withLine(loads, 9, "4 1 0 0"), 10, "4 0 0 1"));
-    EXPECT_FALSE(problemOf(loading.cases[0], model));
-    EXPECT_EQ(problemOf(loading.cases[2], model)->line, 9);
-    EXPECT_EQ(problemOf(loading.cases[2], model)->problem.reason, Message::LoadedNodeMissing);
+    ASSERT_EQ(loading.cases.size(), 3u);
+    const std::optional<CaseProblem> none = problemOf(loading.cases[0], model);
+    EXPECT_FALSE(none.has_value()) << told(none->line, none->problem.reason);
+    const std::optional<CaseProblem> missing = problemOf(loading.cases[2], model);
+    ASSERT_TRUE(missing.has_value()) << "a load on node 4 was taken";
+    EXPECT_EQ(missing->line, 9);
+    EXPECT_EQ(missing->problem.reason, Message::LoadedNodeMissing)
+        << told(missing->line, missing->problem.reason);
     const Loading twice = readLoading(withLine(loads, 10, "2 0 0 1"));
-    EXPECT_EQ(problemOf(twice.cases[2], model)->problem.reason, Message::NodeLoadedTwice);
+    ASSERT_EQ(twice.cases.size(), 3u);
+    const std::optional<CaseProblem> repeated = problemOf(twice.cases[2], model);
+    ASSERT_TRUE(repeated.has_value()) << "two loads on node 2 were taken";
+    EXPECT_EQ(repeated->problem.reason, Message::NodeLoadedTwice)
+        << told(repeated->line, repeated->problem.reason);
 }
 
 } // namespace
